A message box drawn in the game window is awkward to answer with a pad. The analogue stick does nothing, and the hat moves the focus only left and right, although the up and down arrow keys work. Rolling the thumb from left to up-left also counts as a second press, which can put the focus back on the button it came from. Let the stick and all four hat directions move the focus, one step per push until the control is centred or reversed. A direction already held when the box opens should move nothing.

The box's event handler knows one directional event from a pad, SDL_JOYHATMOTION. It tests the hat value for SDL_HAT_LEFT and calls Move(-1), then tests for SDL_HAT_RIGHT and calls Move(1), and returns false for anything else. SDL_JOYAXISMOTION has no case, so a stick push lands in default and also returns false. A player whose pad has only a stick can press decide or cancel, but cannot choose which button decide applies to.

The hat case has a second weakness: it keeps no state between events. SDL sends a hat event whenever the value changes, and the value is a bit mask, so SDL_HAT_LEFTUP still contains the SDL_HAT_LEFT bit. A thumb that presses left and rolls slightly upwards produces two events, and both satisfy the first test.

Take a yes/no box with the focus on button 0. Move probably wraps around the row, as the arrow keys need it to. Today SDL_HAT_LEFT moves the focus to button 1, and a following SDL_HAT_LEFTUP moves it back to button 0. The player made one gesture, the highlight flickered, and decide now gives the answer the player was leaving. With a box of two buttons, every accidental extra step undoes the intended one, so this matters more here than it would in a long menu.

Adding a bare axis case next to the hat case would make this worse. A stick sends a stream of values while it is held, so calling Move for each value beyond a threshold would spin the focus. Both controls need the same thing: a memory of the push under way. I therefore want one small piece of state that takes a position as x and y and returns a step, and I feed both the hat and the stick into it.

PadPush is that state. While both coordinates are inside kStickRelease it forgets the push and returns 0. Outside that zone, if no push is counted yet, it picks the axis that is further out. It returns a step once that axis reaches kStickPush, and afterwards it returns 0 for as long as the sign along that axis stays the same. Negative is left or up and gives -1, positive is right or down and gives 1, which matches the steps the hat case already uses for left and right.

The two thresholds are deliberately apart. With one limit, a stick resting near it would cross back and forth and count as many pushes. With 20000 to begin and 10000 to end, x values of 25000, 18000 and 21000 are one push. Under the present lines none of those values does anything. Under the new ones the first returns 1, the next two return 0, and a later 9000 makes the control ready for another push.

Locking the axis for the length of a push is what handles diagonals. If I compared x and y afresh on each event, a stick held towards the upper right would have x positive and y negative at nearly equal size, and small tremors would alternate between 1 and -1. With the axis fixed by the first step, the other coordinate has no say until the control is centred. The hat roll is settled in the same way: SDL_HAT_LEFT gives -1, and SDL_HAT_LEFTUP and even a further roll to SDL_HAT_UP give 0.

I do not want to insist on a centred event before every new step, though. A fast flick from one side to the other can skip the middle between two samples, and a hat may likewise go from left straight to right. A reversal along the locked axis that reaches kStickPush therefore counts as a new push. SDL_HAT_LEFT followed directly by SDL_HAT_RIGHT still gives two steps, as it does today.

The stick needs its last x and y because each SDL_JOYAXISMOTION carries one axis only, so PadSteps keeps a small record for each pad. It is keyed by the joystick instance id, and hats are keyed by the instance id and the hat number, so two connected pads cannot end each other's push. I read axes 0 and 1 only. Higher axes are often triggers, which rest at one end of their range on many pads and would look like a permanent push.

A direction held before the box appears is the other case to handle. A box can open while the player is steering with the stick, and the next small change of value would then move the focus without any intention behind it. Before it starts to take events, the session asks SDL where every opened pad stands and runs those positions through the same functions, discarding the steps. The held direction is then already counted and moves nothing. This also means that a hat event still queued from just before the box has no effect while that direction is still held, which is the result I want.

Looking the pads up through SDL_JoystickFromInstanceID opens nothing: it returns null for a pad the program has not opened, and such a pad sends no events anyway. The pads are probably opened by the input layer, since SDL_JOYBUTTONDOWN already reaches this handler. I limit the axis loop by SDL_JoystickNumAxes so that a pad with fewer than two axes does not leave an error in SDL_GetError. With no pad connected, the loop does not run.

An auto-repeat for a held direction would be the obvious extra, and I leave it out. The boxes offer OK, OK and Cancel, or Yes and No, so there are at most two buttons, and repeating would only swing the highlight to and fro. One limit remains: a worn stick that rests beyond 10000 does not end its push by itself. It can still be reversed, and the hat has its own state, so the box stays answerable.

The decide and cancel cases are unaffected, and Move stays the only way these two events change the focus, so the redraw still follows from its return value. The input layer ignores button presses while MessageBoxHoldsInput is true. Whether it treats stick movement the same way still has to be checked, but that question exists today for a stick moved during a box, and the new behaviour does not alter it.

Tests can push SDL events from the shown hook and read the answer after a decide press. They should pin down that axis 0 at 25000 followed by 26000 moves one step, that 9000 between two pushes allows a second step, and that axis 2 moves nothing. For the hat, they should cover SDL_HAT_DOWN moving the focus, SDL_HAT_LEFT then SDL_HAT_LEFTUP counting once, and SDL_HAT_LEFT then SDL_HAT_RIGHT counting twice. A test that sends the same hat value twice and expects two steps would have to centre the hat in between, as a real pad does.

@@ -4,14 +4,19 @@
  * window is closed, the game is ending or the driver shows nothing. Other threads queue a Waiting
  * record held on their own stack and block on a condition variable. They wake when the pump's
  * ServeQueued shows the box or AnswerQueued gives it a default answer. A BoxSession draws over the
- * dimmed last frame and loops on events until a choice or a termination request.
+ * dimmed last frame and loops on events until a choice or a termination request. Its focus moves
+ * with the arrow keys, Tab and the mouse, and one step for each push of a pad's hat or stick.
  */
 #include "engine/platform/window_message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/close_request.h"
@@ -44,6 +49,80 @@
   wake.type = SDL_USEREVENT;
   SDL_PushEvent(&wake);
 }
+
+// The stick is a pad's axes 0 (x) and 1 (y); a higher axis may be a trigger, which rests at one
+// end of its range.
+constexpr int kStickAxes = 2;
+// A push begins at kStickPush and lasts until the stick is back inside kStickRelease, so a stick
+// that trembles around one of the two values is still one push.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 10000;
+
+// One hat or stick: turns its positions into one step of the focus for each push.
+class PadPush {
+public:
+  // Takes the position now (right and down positive); returns -1 (left or up), 1 (right or down)
+  // or 0 for no step.
+  int Take(int x, int y) {
+    if (std::abs(x) < kStickRelease && std::abs(y) < kStickRelease) {
+      sign_ = 0;
+      return 0;
+    }
+    // The axis stays the same for the whole push: a roll to a neighbouring direction is no new one.
+    if (sign_ == 0) vertical_ = std::abs(y) > std::abs(x);
+    const int along = vertical_ ? y : x;
+    if (std::abs(along) < kStickPush) return 0;
+    const int sign = along < 0 ? -1 : 1;
+    if (sign == sign_) return 0;
+    sign_ = sign;  // a new push, or the reverse of the last one without a stop at the centre
+    return sign;
+  }
+
+private:
+  int sign_ = 0;  // of the push under way; 0 for none
+  bool vertical_ = false;
+};
+
+// The hats and sticks of all pads, told apart by SDL's instance id.
+class PadSteps {
+public:
+  // Counts the directions held now as pushes already made, so they move nothing in the box.
+  void TakeHeld() {
+    const int pads = SDL_NumJoysticks();
+    for (int i = 0; i < pads; ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
+      if (!pad) continue;  // not opened: it sends no events
+      const int hats = SDL_JoystickNumHats(pad);
+      for (int hat = 0; hat < hats; ++hat) OnHat(id, hat, SDL_JoystickGetHat(pad, hat));
+      const int axes = std::min(SDL_JoystickNumAxes(pad), kStickAxes);
+      for (int axis = 0; axis < axes; ++axis) OnAxis(id, axis, SDL_JoystickGetAxis(pad, axis));
+    }
+  }
+
+  // Each returns the step of the focus, 0 for none.
+  int OnHat(SDL_JoystickID pad, int hat, Uint8 value) {
+    const int x = (value & SDL_HAT_LEFT) ? -kStickPush : (value & SDL_HAT_RIGHT) ? kStickPush : 0;
+    const int y = (value & SDL_HAT_UP) ? -kStickPush : (value & SDL_HAT_DOWN) ? kStickPush : 0;
+    return hats_[{pad, hat}].Take(x, y);
+  }
+  int OnAxis(SDL_JoystickID pad, int axis, int value) {
+    if (axis >= kStickAxes) return 0;
+    // An event carries one axis; the other keeps its last value.
+    Stick& stick = sticks_[pad];
+    (axis == 0 ? stick.x : stick.y) = value;
+    return stick.push.Take(stick.x, stick.y);
+  }
+
+private:
+  struct Stick {
+    int x = 0;
+    int y = 0;
+    PadPush push;
+  };
+  std::map<std::pair<SDL_JoystickID, int>, PadPush> hats_;
+  std::map<SDL_JoystickID, Stick> sticks_;
+};
 
 // One box on screen: its picture, focus and answer.
 class BoxSession {
@@ -56,6 +135,7 @@
     // twice or keep an old focus highlight.
     base_ = window.Device().ReadBackBuffer();
     DimPicture(base_, GetMessageBoxLook().dimPercent);
+    padSteps_.TakeHeld();
     boxesOpen.fetch_add(1);
   }
   ~BoxSession() { boxesOpen.fetch_sub(1); }
@@ -180,8 +260,10 @@
         if (e.jbutton.button == pad_.cancel) Choose(layout_.cancelButton);
         return false;
       case SDL_JOYHATMOTION:
-        if (e.jhat.value & SDL_HAT_LEFT) return Move(-1);
-        if (e.jhat.value & SDL_HAT_RIGHT) return Move(1);
+        if (const int step = padSteps_.OnHat(e.jhat.which, e.jhat.hat, e.jhat.value)) return Move(step);
+        return false;
+      case SDL_JOYAXISMOTION:
+        if (const int step = padSteps_.OnAxis(e.jaxis.which, e.jaxis.axis, e.jaxis.value)) return Move(step);
         return false;
       default:
         return false;
@@ -192,6 +274,7 @@
   sdl::SdlRenderDevice* device_;
   BoxGlyphs glyphs_;
   PadAnswerButtons pad_;
+  PadSteps padSteps_;
   MessageBoxLayout layout_;
   std::vector<uint32_t> base_;
   std::vector<uint32_t> picture_;
